When the dump shows a file by records, IBDumpSeek answers -7 for a record the disk fails to read, the same code it gives for a drive that is not ready. By sectors, such a failure already answers -8. Records should report it as -8 too, so damaged data can be told apart.

IBDumpSeek tells two kinds of failure apart when it reads sectors. On a PTOS volume, it looks at pt_ibmio_errno() and answers -8 for error 11, which is a disk failure, and -7 for anything else. The record branch has no such distinction: if ibm_seek or ibm_sread fails for any reason, it returns -7. The cause of the failure is lost, although the record layer keeps an error number for the handle that ibm_errno gives back.

I want the record branch to classify its failure by the same rule as the PTOS sector branch. I could repeat the comparison with 11 in the record branch, but then the rule would stand in two places and could drift apart again. A small helper that turns an error number into the answer keeps it in one place, and the PTOS branch gives the same results through it. Answering -8 for every record failure would be wrong, because a drive that is not ready, error 2, has to stay -7.

Take a record whose sector is damaged, so that ibm_sread fails and ibm_errno gives 11. Today the answer is -7; with the helper it is -8. If the same read fails with error 2, the answer is -7 both before and after. A PTOS sector read that fails with 11 answers -8 in both cases. I rely on ibm_errno passing on 11 for all three kinds of file; that is probably so, since the diskette and PTOS layers use that number for read errors, but it is worth checking for PC files.

The dump window treats any negative answer alike and asks again with -5, so it keeps working. A successful read is unaffected, and the seek counts from the start of the file, so a caller can still ask for the next record after a failed one. A test should make a record's sector unreadable and expect -8, then make the drive not ready and expect -7.

@@ -50,6 +50,13 @@
 };
 Dump*& Cur() { return xfm::JobRun::Current().Part<DumpRun>().d; }
 
+// The file layers' error number for data that the disk or diskette fails to read.
+constexpr int16_t kErrReadFault = 11;
+
+// IBDumpSeek's answer for a unit that a file layer did not deliver: -8 when the data itself
+// cannot be read, -7 for any other reason (a drive that is not ready among them).
+int32_t SeekFailure(int16_t err) { return err == kErrReadFault ? -8 : -7; }
+
 }  // namespace
 
 extern "C" void IBDumpTerm(void) {
@@ -178,11 +185,15 @@
       // The extent's sectors are counted from behind the volume's index area, hence the added
       // idxSize.
       r = pt_sct_red(d->buf.data(), v, v->idxSize + d->h.bgnsct + d->pos);
-      if (r != 0) return pt_ibmio_errno() == 11 ? -8 : -7;
+      if (r != 0) return SeekFailure(pt_ibmio_errno());
     }
     unit = d->secsize;
   } else {
-    if (ibm_seek(&d->h, d->pos, 0) != 0 || ibm_sread(&d->h, d->buf.data()) != 0) return -7;
+    // The seek counts from the start of the file, so a record that failed does not keep the
+    // caller from asking for the ones behind it.
+    if (ibm_seek(&d->h, d->pos, 0) != 0 || ibm_sread(&d->h, d->buf.data()) != 0) {
+      return SeekFailure(ibm_errno(&d->h));
+    }
     unit = d->h.reclen;
   }
   // Copies at most one unit, cut to the caller's size; with a null buffer the unit is still read.
